The Gmpq tests compare arithmetic around 2^64 with only a few hand-picked results, and the long chain of operations run beside GMP never returns to its starting value. We want the four operators and the comparison checked against GMP's own answers for pairs of operands on both sides of the one-limb limit. The chain should also be undone step by step, back to 7/3. Compound operators whose right-hand side is the target itself need a check too. A chain assertion that fails must no longer leak the GMP reference value. Existing checks stay.

Numbers whose numerator and denominator fit in one limb are stored in the same layout as larger ones, but a part above 2^64 - 1 needs a second limb, so the step between 2^64 - 1 and 2^64 is where a Gmpq result is most likely to go wrong. The present checks at that boundary are individual expressions with the expected text or order written out by hand. Each of them is useful, but together they sample the combinations of operator and operands rather than covering them.

The second weakness is in the chain that runs beside a GMP rational. It starts from 7/3, compares v with ref after each step, and then simply clears ref. The factors have numerators near a million, so the value probably outgrows one limb early and stays large for the remaining steps. Long numbers that shrink back into the one-limb form are therefore hardly exercised there.

The third weakness is the lifetime of ref. It is a raw mpq_t, set up with mpq_init and released by mpq_clear on the last line of the test. The comparison inside the loop is an ASSERT_TRUE, which returns from the test function when it fails. On that path mpq_clear(ref) is skipped, and a leak checker would report a leak on top of the real failure.

I start with the lifetime, because the other two parts need GMP values as well. A small struct, Gmp_reference, initialises an mpq_t in its constructor and clears it in its destructor, so an early return is harmless. I delete its copy operations, since a member-wise copy of an mpq_t would make two objects clear the same limbs. It also converts to mpq_ptr, so calls that already pass ref to GMP functions compile as they stand.

How the reference gets its value matters more than the wrapper does. The obvious shortcut is to copy it from v.mpq() with mpq_set, but then a wrongly read or wrongly built operand would appear on both sides and the comparison would still pass. I give the struct one constructor from two ints and one from a decimal string, which GMP parses through mpq_set_str. Both finish with mpq_canonicalize, because GMP arithmetic expects reduced operands and mpq_equal gives a reliable answer only for canonical values.

For the boundary I want a grid instead of more hand-computed strings. Extending the list of text expectations would mean working out twenty-digit or forty-digit results by hand, and a mistake there would look like a mistake in the library. With a list of eight operands, every ordered pair gives sixty-four combinations, and GMP supplies each expected value. The list holds zero, -1, 7/3, values on each side of the limb limit, their small reciprocals, and a fraction whose numerator needs one limb while its denominator needs two.

Take 18446744073709551615/1 and -18446744073709551616/1. Their sum is -1/1, so a two-limb operand has to give a one-limb result, and their difference is 36893488147419103231/1, which needs two limbs. Another pair is -18446744073709551616/1 and -1/18446744073709551616, whose product is exactly 1/1 although each operand has a two-limb part. None of these results has to be written in the test, because mpq_add, mpq_sub and mpq_mul produce them from the same strings.

The comparison needs some care. compare is itself a thin layer over mpq_cmp, so testing it against mpq_cmp would largely test GMP against itself. The sign of GMP's difference gives the same information by another route: it is -1, 0 or 1 exactly as compare(a, b) should be. The grid therefore takes mpq_sgn of the result straight after mpq_sub.

Division by zero must not reach mpq_div, because GMP aborts the process on it instead of throwing. The grid looks at the sign of the divisor's GMP value, not at the Gmpq, so a misread operand cannot steer it into that abort. When the divisor is zero, the test expects std::domain_error, the exception that Gmpq documents for division by zero. This includes zero divided by zero, since zero is in the list and is paired with itself.

Compound operators with their own target on the right are a separate risk. Gmpq's replace releases the old record before it stores the new pointer, so the operand has to be fully used by then. The present tests assign a handle to itself, which covers assignment but says nothing about arithmetic. A short test takes 2/3 through a const reference to the same handle: adding gives 4/3, multiplying 16/9, dividing 1/1, and subtracting 0/1. One more division must then throw. The value has a single owner throughout, so a record released too early would really be freed.

For the chain I add the return journey instead of a second, unrelated sequence. Step i scales the value by a factor and then adds i, so going from 199 down to 0 I subtract i and apply the inverse scaling, on v and on ref alike. At step 0 the factor is -999983/1, which turns 7/3 into -6999881/3. On the way back, subtracting 0 and dividing by -999983 gives 7/3 again. Today the test ends at whatever value step 199 leaves. With the return journey it ends at a number known in advance.

That known ending is a check of its own. The comparison with ref after each undone step names the first i where the two differ, and the final text "7/3" confirms that the whole journey cancels out. The failure message on the way back says "undoing" before the number, since otherwise a reported i could belong to either direction. The factors are never zero, so the divisions on the way back are safe too.

Two comments need care. The remark that mpq_set_si does not reduce its fraction mentioned 7/3 as an operand that is already in lowest terms. Because ref now starts through a constructor that reduces, only the later i/1 still relies on that remark, so I narrow it. The file's opening description should also say that the chain runs both ways and that the test on pairs is judged by GMP without going through q or text.

All of these expectations follow from exact arithmetic or from the documented exception, so they should hold for the library as it is. The hand-written boundary checks stay, because they cover printing as well as arithmetic, and the new grid deliberately leaves printing out. The grid does depend on the reader to build a and b, and an input that cannot be read stops the test at once. A misread value would show up as a mismatch with GMP, and the trace names the two operand strings.

@@ -4,7 +4,8 @@
  * helpers carry much of the work: q builds a fraction through Gmpz, text turns a result into a
  * string, and so a printing error would also show in tests about arithmetic. The last test starts
  * from values around 2^64, then runs a long chain of operations beside a plain GMP rational and
- * compares them after every step.
+ * compares them after every step, first forwards and then back to the starting value. The test on
+ * pairs around one limb lets GMP read the same operands and judges results without q or text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   os << v;
   return os.str();
 }
+
+// A plain GMP rational that is freed on every way out of a test, a failed ASSERT included. It
+// converts to the pointer type that the GMP functions take.
+struct Gmp_reference {
+  // n/d in lowest terms; d must be positive.
+  Gmp_reference(int n, int d) {
+    mpq_init(value);
+    mpq_set_si(value, n, static_cast<unsigned long>(d));
+    mpq_canonicalize(value);
+  }
+  // A decimal fraction, read by GMP itself.
+  explicit Gmp_reference(const char* digits) {
+    mpq_init(value);
+    EXPECT_EQ(mpq_set_str(value, digits, 10), 0) << digits;
+    mpq_canonicalize(value);
+  }
+  ~Gmp_reference() { mpq_clear(value); }
+  Gmp_reference(const Gmp_reference&) = delete;
+  Gmp_reference& operator=(const Gmp_reference&) = delete;
+  operator mpq_ptr() { return value; }
+
+  mpq_t value;
+};
 }  // namespace
 
 TEST(Gmpq, WritesLowestTermsWithDenominator) {
@@ -133,6 +157,22 @@
   EXPECT_EQ(text(a), "1/3");
 }
 
+TEST(Gmpq, CompoundOperatorsAcceptTheirOwnTarget) {
+  // The value has a single owner and stands on both sides of each operator, so it must be read in
+  // full before its record is released.
+  Gmpq v = q(2, 3);
+  const Gmpq& self = v;
+  v += self;
+  EXPECT_EQ(text(v), "4/3");
+  v *= self;
+  EXPECT_EQ(text(v), "16/9");
+  v /= self;
+  EXPECT_EQ(text(v), "1/1");
+  v -= self;
+  EXPECT_EQ(text(v), "0/1");
+  EXPECT_THROW(v /= self, std::domain_error);
+}
+
 TEST(Gmpq, ArithmeticAndComparison) {
   EXPECT_EQ(q(1, 2) + q(1, 3), q(5, 6));
   EXPECT_EQ(q(1, 2) - q(1, 3), q(1, 6));
@@ -185,6 +225,45 @@
   EXPECT_EQ(get_mode(s1), IO::ASCII);
   set_mode(s2, IO::BINARY);
   EXPECT_TRUE(is_binary(s2));
+}
+
+// GMP reads the operands from the same strings and computes each result on its own.
+TEST(Gmpq, OperatorsAgreeWithGmpOnPairsAroundOneLimb) {
+  const char* const operands[] = {
+      "0/1",
+      "-1/1",
+      "7/3",
+      "18446744073709551615/1",
+      "-18446744073709551616/1",
+      "1/18446744073709551615",
+      "-1/18446744073709551616",
+      "18446744073709551615/18446744073709551616",
+  };
+  Gmp_reference r(0, 1);
+  for (const char* s : operands) {
+    for (const char* t : operands) {
+      SCOPED_TRACE(std::string(s) + " and " + t);
+      std::istringstream in(std::string(s) + " " + t);
+      Gmpq a, b;
+      ASSERT_TRUE(in >> a >> b);
+      Gmp_reference x(s), y(t);
+      mpq_add(r, x, y);
+      EXPECT_TRUE(mpq_equal((a + b).mpq(), r));
+      mpq_mul(r, x, y);
+      EXPECT_TRUE(mpq_equal((a * b).mpq(), r));
+      mpq_sub(r, x, y);
+      EXPECT_TRUE(mpq_equal((a - b).mpq(), r));
+      // The sign of the difference gives the order without a call to mpq_cmp.
+      EXPECT_EQ(compare(a, b), mpq_sgn(r.value));
+      // GMP aborts on a zero divisor, so it is asked only for the other quotients.
+      if (mpq_sgn(y.value) == 0) {
+        EXPECT_THROW(a / b, std::domain_error);
+      } else {
+        mpq_div(r, x, y);
+        EXPECT_TRUE(mpq_equal((a / b).mpq(), r));
+      }
+    }
+  }
 }
 
 // Values that fit in one limb each live in their record; arithmetic crosses between that
@@ -215,11 +294,9 @@
   EXPECT_LT(compare(c, d), 0);
   EXPECT_GT(compare(b, a), 0);
   // A chain of operations through both forms against one GMP rational.
-  mpq_t ref;
-  mpq_init(ref);
-  // mpq_set_si does not reduce its fraction, and GMP arithmetic expects reduced operands; 7/3 and
-  // the later i/1 already are.
-  mpq_set_si(ref, 7, 3);
+  Gmp_reference ref(7, 3);
+  // mpq_set_si does not reduce its fraction, and GMP arithmetic expects reduced operands; the
+  // later i/1 already is.
   Gmpq v(Gmpz(7), Gmpz(3));
   for (int i = 0; i < 200; ++i) {
     // The numerator is never zero, so the divisions below are defined. At i = 0 the factor is
@@ -243,5 +320,22 @@
     // steps can hide it.
     ASSERT_TRUE(mpq_equal(v.mpq(), ref)) << i;
   }
-  mpq_clear(ref);
-}
+  // The way back: step i above scales by a factor and then adds i, so subtracting i and scaling by
+  // the inverse undoes it. The long numbers end at 7/3, where one limb holds each part again.
+  for (int i = 199; i >= 0; --i) {
+    const int n = i % 2 ? 1000003 : -999983;
+    const int d = i % 3 + 1;
+    Gmp_reference g(n, d), k(i, 1);
+    v -= Gmpq(i);
+    mpq_sub(ref, ref, k);
+    if (i % 4 < 2) {
+      v /= q(n, d);
+      mpq_div(ref, ref, g);
+    } else {
+      v *= q(n, d);
+      mpq_mul(ref, ref, g);
+    }
+    ASSERT_TRUE(mpq_equal(v.mpq(), ref)) << "undoing " << i;
+  }
+  EXPECT_EQ(text(v), "7/3");
+}
